The first-run model tests that start a sample translation repeat the same preparation. Each one builds the model, starts the sample and moves the clock by hand. The tests for a missing or unsupported language pack also write out the engine status in full, and the package name and expected English sentence are copied from test to test. What sets one scenario apart is hard to see, and a changed package name or sentence means many matching corrections. Please state this shared preparation once, keeping every check, its expected value and the test names as they are.

The tests around the try page nearly all open in the same way. They prepare the simulated engine, build a model, call translateSample() and advance virtual time by some amount, and only then read the translation or the hint. In AnUnsupportedPairWithOnlineOffSaysToSwitchItOn, for example, four statements of preparation precede the check on tryHint(). Only the engine status and the number of seconds carry information about the scenario, while the rest is routine.

The engine status is the longest part of that routine. Four tests spell out a PackAvailability with PackStatus::supported and the package apertium-zho-eng, and two spell out PackStatus::unsupported with an empty package. The four long lines are identical, so a reader has to compare them character by character to be sure of that. Nothing in the tests says that they are meant to describe one and the same situation.

The literals spread further than the status lines. The package name returns in the expected hints and in the expected installer request, and HintMessages keeps its own local pack with the same value. The sentence "Hello, this package ships tomorrow" is given to the simulated engine in SetUp and then typed again in each test that waits for it. If one copy is changed alone, a test fails for a reason that has nothing to do with the model.

I therefore want one definition for each of these facts. The package name and the English sentence become constants beside zh and en, called pack and sampleInEnglish. They are plain QString constants made from QStringLiteral, exactly like their neighbours, so they bring no new kind of initialisation. SetUp hands sampleInEnglish to setTranslation, which means that the seeded answer and the expected answer can no longer drift apart.

For the two engine situations I add setPackMissing() and setPairUnsupported() to the fixture. One function taking a PackStatus would be shorter, but it would also have to decide which package goes with which status. A caller could then combine an unsupported pair with a package name, and the header of the translation service describes the package as belonging to the supported status. Two names state the two situations that the tests really use, and each call reads as part of the scenario.

The remaining routine goes into trySample(), which builds a model on the first page without trust, starts the sample translation, advances the clock and returns the model. It takes the seconds as a required argument, because that number differs between tests and matters to each of them. At 0.1 s the download hint is showing and no installation has been requested, whereas the refusal test looks after 2 s. Hiding the number behind a default would hide what the test is about.

The two question flags need some care. AdvancesOnceAfterTheFirstTranslationShown passes true as the last argument of make(), and AnUnansweredOnlineQuestionHoldsTheTranslation passes true as the one before it. trySample() therefore takes asksOnline and asksAnalytics in that same order after the seconds, both false unless given. The first test becomes trySample(0.1, false, true) and the second trySample(5, true). The other tests call make() without arguments today, and its defaults are probably the same first page with the other values false, which is worth confirming in its signature.

Order matters in this fixture, so I keep it. The status, the installer queue, relay, online and remoteReply are all set before trySample() runs, just as they are set before make() now. In the two of these tests that record the log, the LogRecorder is still constructed before the model, so it sees the same events as before. Inside trySample() the three calls follow one another in the present order, with nothing between them.

Take the missing pack as a worked example. Today the test sets supported with apertium-zho-eng, advances 0.1 s and expects TryHint{Kind::download, false, false, "apertium-zho-eng"}. With the new lines setPackMissing() stores the same PackAvailability, trySample(0.1) performs the same three steps, and downloadHint(false, false) returns a hint with the same four values. The field onlineExists is left out in both forms and so takes its default of true. After downloadPromptDelay the expected request is still a single list holding that one package.

The refused install shows the second flag. After 2 s the present check wants a download hint whose dismissed flag is true, and downloadHint(false, true) yields exactly that. When the online attempt fails first, the expected hints are true, false at 0.1 s and true, true after a further 5 s, and both calls keep those pairs. I name the first parameter afterOnline so that it is not mistaken for the fixture's own online field and still says why it would be set.

downloadHint() is a free function, because it needs only Kind and pack and touches nothing in the fixture. I do not extend it to the Kind::onlineOnly hints. Those appear in two tests besides HintMessages, and the one without a relay sets the fifth field to false and compares the message with the one for the ordinary hint. Written out, that difference is visible at once, while a helper with one more flag would bury it.

In HintMessages the local pack simply goes, and the name then refers to the shared constant with the same value. The expected sentence in install keeps its own literal, with apertium-zho-eng inside it. That text is what the user should read, and composing it from the constant would make the check repeat part of the work it is meant to verify. A new package name would therefore still need that sentence corrected, which seems right for a wording test.

I leave all the checks in the test bodies. It is tempting to fold the pair of a translated text and an absent hint into a helper too, since it occurs more than once. A plain helper with EXPECT_EQ inside reports its own line on failure instead of the line of the test, and it would save little. A table over all the scenarios is no better, because several of them continue with a second action or a later look at the clock.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that each test still reaches its check at the same virtual time, with the same engine status and the same queued outcomes. The simplest confirmation is that the whole suite passes under its present test names. It is also worth changing sampleInEnglish briefly by hand, to see that the seeded and the expected sentence move together.

@@ -25,6 +25,16 @@
 
 const QString zh = QStringLiteral("zh-Hans");
 const QString en = QStringLiteral("en");
+// The package that holds the on-device data of the Chinese to English pair.
+const QString pack = QStringLiteral("apertium-zho-eng");
+// What the simulated engine answers for the model's Chinese sample sentence.
+const QString sampleInEnglish = QStringLiteral("Hello, this package ships tomorrow");
+
+// The hint that names `pack`: after a failed online attempt or not, and after a refused install or
+// not.
+TryHint downloadHint(bool afterOnline, bool dismissed) {
+    return {Kind::download, afterOnline, dismissed, pack};
+}
 
 // The first-run model over the simulated on-device engine (Chinese to
 // English unless a test says otherwise) and a scripted relay, on virtual
@@ -44,8 +54,7 @@
         prefs.setForeignLanguage(en);
         // The source text is the model's own Chinese sample sentence. If that wording changes,
         // this line must change with it, or the tests that wait for the English text fail.
-        sim().translation().setTranslation(zh, en, QStringLiteral("你好，这个包裹明天发货"),
-                                           QStringLiteral("Hello, this package ships tomorrow"));
+        sim().translation().setTranslation(zh, en, QStringLiteral("你好，这个包裹明天发货"), sampleInEnglish);
     }
     void TearDown() override {
         // The model goes first, so work that comes due during the 100 s below, or a reaction to
@@ -74,6 +83,23 @@
             co_return remoteReply;
         };
         return *model;
+    }
+
+    // "supported" means that the pair works once the named package is installed.
+    void setPackMissing() {
+        sim().translation().setStatus(zh, en, PackAvailability{PackStatus::supported, pack});
+    }
+    // The engine cannot translate the pair at all, so there is no package to name.
+    void setPairUnsupported() {
+        sim().translation().setStatus(zh, en, PackAvailability{PackStatus::unsupported, {}});
+    }
+    // Makes a model on the first page, starts its sample translation and lets `seconds` pass. The
+    // engine, the installer queue and the fields below must be prepared before the call.
+    OnboardingModel& trySample(double seconds, bool asksOnline = false, bool asksAnalytics = false) {
+        OnboardingModel& m = make(Step::tryTranslate, false, asksOnline, asksAnalytics);
+        m.translateSample();
+        time().advance(seconds);
+        return m;
     }
 
     bool online = false;
@@ -159,7 +185,6 @@
     InterfaceLanguage chinese(QStringLiteral("zh-Hans"));
     const QString later = QStringLiteral("联网翻译暂时不可用，稍后再试");
     const QString dot = QStringLiteral(" \u00B7 ");
-    const QString pack = QStringLiteral("apertium-zho-eng");
     const QString install = QStringLiteral("本机翻译需要先安装语言包：apertium-zho-eng");
     const QString needsPack = QStringLiteral("本机翻译这对语言要先安装它的语言包");
     // The first flag stands for a failed online attempt and adds the "later" wording, in front for
@@ -207,10 +232,8 @@
 // only when every asked question has its answer.
 TEST_F(OnboardingModelTest, AdvancesOnceAfterTheFirstTranslationShown) {
     LogRecorder log;
-    OnboardingModel& m = make(Step::tryTranslate, false, false, true);
-    m.translateSample();
-    time().advance(0.1);
-    EXPECT_EQ(m.translated(), "Hello, this package ships tomorrow");
+    OnboardingModel& m = trySample(0.1, false, true);
+    EXPECT_EQ(m.translated(), sampleInEnglish);
     // Far longer than the 1.5 s wait, so only the open question can be holding the step.
     time().advance(5);
     EXPECT_EQ(m.step(), Step::tryTranslate); // statistics question unanswered
@@ -234,9 +257,7 @@
 }
 
 TEST_F(OnboardingModelTest, AnUnansweredOnlineQuestionHoldsTheTranslation) {
-    OnboardingModel& m = make(Step::tryTranslate, false, true);
-    m.translateSample();
-    time().advance(5);
+    OnboardingModel& m = trySample(5, true);
     EXPECT_TRUE(m.translated().isEmpty());
     m.chooseOnline(false);
     time().advance(0.1);
@@ -248,48 +269,41 @@
 }
 
 TEST_F(OnboardingModelTest, AMissingPackIsInstalledAfterTheHint) {
-    // "supported" means that the pair works once the named package is installed.
-    sim().translation().setStatus(zh, en, PackAvailability{PackStatus::supported, QStringLiteral("apertium-zho-eng")});
-    OnboardingModel& m = make();
-    m.translateSample();
-    time().advance(0.1);
-    EXPECT_EQ(m.tryHint(), (TryHint{Kind::download, false, false, QStringLiteral("apertium-zho-eng")}));
+    setPackMissing();
+    OnboardingModel& m = trySample(0.1);
+    EXPECT_EQ(m.tryHint(), downloadHint(false, false));
     // The hint must come before the request, because the desktop may ask for a password and the
     // user should already have read why.
     EXPECT_TRUE(sim().packageInstaller().requests().isEmpty());
     time().advance(m.downloadPromptDelay);
     // With nothing queued the simulated installer succeeds, and the held translation then follows
     // without another call.
-    EXPECT_EQ(sim().packageInstaller().requests(), QList<QStringList>{{"apertium-zho-eng"}});
-    EXPECT_EQ(m.translated(), "Hello, this package ships tomorrow");
+    EXPECT_EQ(sim().packageInstaller().requests(), QList<QStringList>{{pack}});
+    EXPECT_EQ(m.translated(), sampleInEnglish);
     EXPECT_FALSE(m.tryHint());
 }
 
 TEST_F(OnboardingModelTest, ARefusedInstallDismissesTheHintAndDownloadRetries) {
-    sim().translation().setStatus(zh, en, PackAvailability{PackStatus::supported, QStringLiteral("apertium-zho-eng")});
+    setPackMissing();
     // Only one refusal is queued, so the second request in this test succeeds.
     sim().packageInstaller().queue({Outcome::refuse});
-    OnboardingModel& m = make();
-    m.translateSample();
-    time().advance(2);
+    OnboardingModel& m = trySample(2);
     // The refusal sets the second flag, which changes the text from announcing an install to
     // asking for one.
-    EXPECT_EQ(m.tryHint(), (TryHint{Kind::download, false, true, QStringLiteral("apertium-zho-eng")}));
+    EXPECT_EQ(m.tryHint(), downloadHint(false, true));
     EXPECT_TRUE(m.translated().isEmpty());
     m.translateSample(); // the Download button
     time().advance(2);
     EXPECT_EQ(sim().packageInstaller().requests().size(), 2);
-    EXPECT_EQ(m.translated(), "Hello, this package ships tomorrow");
+    EXPECT_EQ(m.translated(), sampleInEnglish);
     EXPECT_FALSE(m.tryHint());
 }
 
 TEST_F(OnboardingModelTest, AnUnsupportedPairWithOnlineOffSaysToSwitchItOn) {
     // No package can serve this pair, so the hint points to online translation instead of a
     // download.
-    sim().translation().setStatus(zh, en, PackAvailability{PackStatus::unsupported, {}});
-    OnboardingModel& m = make();
-    m.translateSample();
-    time().advance(2);
+    setPairUnsupported();
+    OnboardingModel& m = trySample(2);
     EXPECT_EQ(m.tryHint(), (TryHint{Kind::onlineOnly, false, false, {}}));
     EXPECT_EQ(remoteCalls, 0);
 }
@@ -297,11 +311,9 @@
 // A build without a relay has no online switch in Settings: the hint does
 // not send the user looking for one.
 TEST_F(OnboardingModelTest, WithoutARelayAnUnsupportedPairNamesNoSwitch) {
-    sim().translation().setStatus(zh, en, PackAvailability{PackStatus::unsupported, {}});
+    setPairUnsupported();
     relay = false;
-    OnboardingModel& m = make();
-    m.translateSample();
-    time().advance(2);
+    OnboardingModel& m = trySample(2);
     // The last field, left out in the other tests, is false here because there is no relay.
     const TryHint expected{Kind::onlineOnly, false, false, {}, false};
     EXPECT_EQ(m.tryHint(), expected);
@@ -310,15 +322,13 @@
 }
 
 TEST_F(OnboardingModelTest, OnlineGoesFirstWhenThePackIsMissing) {
-    sim().translation().setStatus(zh, en, PackAvailability{PackStatus::supported, QStringLiteral("apertium-zho-eng")});
+    setPackMissing();
     online = true;
     // Worded differently from the seeded on-device translation, so the check below tells which
     // engine answered.
     remoteReply = QStringLiteral("Hi, the parcel ships tomorrow");
     LogRecorder log;
-    OnboardingModel& m = make();
-    m.translateSample();
-    time().advance(5);
+    OnboardingModel& m = trySample(5);
     EXPECT_EQ(log.count("local_deferred"), 1);
     EXPECT_EQ(m.translated(), "Hi, the parcel ships tomorrow");
     EXPECT_FALSE(m.tryHint());
@@ -328,18 +338,16 @@
 }
 
 TEST_F(OnboardingModelTest, OnlineFailingFallsBackToTheDownloadHintJoinedToLater) {
-    sim().translation().setStatus(zh, en, PackAvailability{PackStatus::supported, QStringLiteral("apertium-zho-eng")});
+    setPackMissing();
     sim().packageInstaller().queue({Outcome::refuse});
     // remoteReply stays empty, so the online attempt is made and fails.
     online = true;
-    OnboardingModel& m = make();
-    m.translateSample();
-    time().advance(0.1);
-    EXPECT_EQ(m.tryHint(), (TryHint{Kind::download, true, false, QStringLiteral("apertium-zho-eng")}));
+    OnboardingModel& m = trySample(0.1);
+    EXPECT_EQ(m.tryHint(), downloadHint(true, false));
     time().advance(5);
     // The failed online attempt does not cancel the install. Its refusal sets the second flag,
     // while the first keeps the "later" wording.
-    EXPECT_EQ(m.tryHint(), (TryHint{Kind::download, true, true, QStringLiteral("apertium-zho-eng")}));
+    EXPECT_EQ(m.tryHint(), downloadHint(true, true));
 }
 
 TEST(OnboardingStartTest, LaunchDecision) {
